Closing or disconnecting a session that has no slot currently behaves as if the session were being opened. It takes a free slot and loads the session's profile. If the table is full, it shows the "Open window limit exceeded" message while the user is closing a window. If a disconnect arrives after the close while the host still lists the session, it takes a slot again for a session that is already gone. These two events should act only on a slot the session already holds, and otherwise do nothing. Sessions that do have a slot must be released and disconnected as they are today.

The fault is in how the two ending events look up their slot. ReleaseSessionSlot, which IzMUDPlugin_CloseThread calls, and IzMUDPlugin_OnDisconnect both start with GetSessionSlot. That function is not a pure lookup: IzMUDPlugin_OpenThread calls it precisely because it allocates the slot and loads the profile. When no slot matches the session's key, it goes on to NewSessionSlot, which is right for a session that is starting and wrong for one that is ending.

The first example is a full table, with slots 0 to 49 in use, and a further session that never got a slot. When that session closes and the host still lists it, the present lookup finds no match, tries to allocate, finds nothing free and tells the user to close extra windows, which is exactly what the user is doing. Only then does it return kNoSlot, and ReleaseSessionSlot returns. With a lookup that cannot allocate, the result is still kNoSlot, but no message appears.

The second example does lasting harm. A single session with key 7 holds slot 0, and its close event frees that slot, so slots_in_use_ drops to 0. If a disconnect for the same handle follows while the host still lists the session, GetSessionSlot puts key 7 back into slot 0 and slots_in_use_ returns to 1. OnDisconnect then only empties the held-back text, so the slot stays taken unless another close arrives. Under the new lines the scan looks at index 0, sees that InUse is false and returns kNoSlot, and the table stays empty. Whether the host really sends the events in that order still has to be checked, but the table should not depend on it.

I want a lookup that only looks. The natural home would be a member function next to GetSessionSlot, but that means changing the class declaration for something only these two functions need. VeskPlugin already makes slot() and SlotsInUse() public, so a function in an unnamed namespace can do the scan through a const reference. The two members pass it the key from host_->SessionID, the same key that GetSessionSlot compares. Changing GetSessionSlot itself is not an option, because the other events rely on it to provide a slot on first use.

I also considered asking FindHostSession first and giving up when the host does not list the session. That answers the wrong question. A listed session may have no slot, which is the case that goes wrong, and an unlisted one may still hold a slot that has to be freed. What matters is whether a slot in use carries the key, so the new function checks InUse and SessionKey together. InUse is essential because ReleaseSessionSlot leaves SessionKey as it was.

The scan bound needs some care. Stopping before SlotsInUse() looks sufficient, but a slot is marked in use before its profile is loaded and counted only after that. If the load throws and no lower slot was free, the slot sits at the index equal to SlotsInUse(). GetSessionSlot's inclusive bound finds such a slot today, and a close then frees it. I keep that inclusive bound, capped at kSlotCount - 1, so this recovery still works and the scan never goes past index 49.

For a session that holds a slot, the index found is the same one as before, and everything after the lookup is untouched: the release still resets its fields and lowers the bound, and a disconnect still empties the held-back text and leaves the slot in use for a reconnect. One further difference is for a session whose first event is a disconnect. It no longer gets a slot at that point, but gets one at its next event that calls GetSessionSlot. There was no held-back text to empty, so nothing is lost.

Tests should fill the table, open one more session and close it, and check that closing adds no second message and leaves SlotsInUse() at 50. Another should close a session, send a disconnect while the host still lists it, and expect SlotsInUse() to be 0. A third should disconnect a session that has a slot and confirm that GetSessionSlot still returns the same index afterwards with its settings intact.

@@ -1,12 +1,30 @@
 // The table of session slots: finding a session's slot by the host's session
 // number, allocating a free one with the session's settings, releasing it,
-// and the three session lifecycle events.
+// and three session lifecycle events, of which only OpenThread allocates.
 #include "plugin/min_max.h"
 #include "plugin/plugin_constants.h"
 #include "plugin/vesk_plugin.h"
 #include "settings/persistence.h"
 
 namespace vesk {
+
+namespace {
+
+// The slot in use for the session numbered `key`, or kNoSlot. Unlike GetSessionSlot it never
+// allocates one, as the events that end a session or its connection need.
+SlotIndex FindTakenSlot(const VeskPlugin& plugin, std::int32_t key) {
+  // The bound is inclusive, as in GetSessionSlot: a slot whose profile failed to load with an
+  // exception is in use but not counted yet, and closing its session must still free it.
+  const SlotIndex limit = MinOf(plugin.SlotsInUse(), kSlotCount - 1);
+  for (SlotIndex i = 0; i <= limit; ++i) {
+    const SessionSlot& candidate = plugin.slot(i);
+    // A released slot keeps its old key, so the key alone does not decide.
+    if (candidate.InUse && candidate.SessionKey == key) return i;
+  }
+  return kNoSlot;
+}
+
+}  // namespace
 
 SlotIndex VeskPlugin::NewSessionSlot(std::int32_t handle, std::int32_t key) {
   FoundSession found = FindHostSession(handle);
@@ -45,8 +63,11 @@
   slots_in_use_ = MaxOf(slots_in_use_, index + 1);
 }
 
+// Does nothing for a session without a slot, such as one opened while the table was full.
 void VeskPlugin::ReleaseSessionSlot(std::int32_t handle) {
-  const SlotIndex index = GetSessionSlot(handle);
+  // Not GetSessionSlot: that would allocate a slot only to free it again, or tell the user that the
+  // table is full while a window is being closed.
+  const SlotIndex index = FindTakenSlot(*this, host_->SessionID(handle));
   if (index == kNoSlot) return;
   SessionSlot& released = slot(index);
   released.InUse = false;
@@ -76,14 +97,16 @@
 void VeskPlugin::IzMUDPlugin_OpenThread(std::int32_t H, const std::string& /*Name*/,
                                         const std::string& /*Host*/, std::int32_t /*Port*/) {
   // Called for its side effect: the slot is allocated and its profile loaded before the session's
-  // first text.
+  // first text. The two events below only look for a slot that the session already has.
   GetSessionSlot(H);
 }
 
 void VeskPlugin::IzMUDPlugin_CloseThread(std::int32_t H) { ReleaseSessionSlot(H); }
 
 void VeskPlugin::IzMUDPlugin_OnDisconnect(std::int32_t H) {
-  const SlotIndex index = GetSessionSlot(H);
+  // A disconnect that comes after the session's close must not take a slot again: no further close
+  // would free it.
+  const SlotIndex index = FindTakenSlot(*this, host_->SessionID(H));
   // The slot stays in use with its settings, so a reconnect under the same session number finds it
   // again.
   if (index != kNoSlot) EmptyHeldBackText(index);
